The tests for finding a playlist's stream should check more of what the function promises. None of the hand-written bodies contains an https address, text in Windows-1252, or an HLS playlist whose chunk lines are full http addresses. PLS, M3U, XSPF and ASX should each be read in plain bytes and in both UTF-16 byte orders, from a playlist whose first address is unusable and which offers two streams after it. When a body that should give a stream is refused instead, the failure should name that body, and the remaining bodies should still be checked.

`first_stream_of_playlist` promises the first http or https address of a playlist, in several formats and encodings, and it throws `std::runtime_error` when it finds none. The tests pair literal bodies with expected streams. That is the right shape, but the bodies leave parts of the promise unchecked, and a refused body is reported badly. I want to fix both together, because more bodies make clear reporting more valuable.

The reporting problem comes from `EXPECT_EQ(first_stream_of_playlist(kAddress, c.body), c.stream)`. If the function returns a wrong address, the expectation fails under the trace for `c.what` and the loop goes on. If the function throws, nothing in the loop catches the exception, so it leaves the test body. Unwinding also destroys the scoped trace before the framework reports the exception, so the report lacks the row's label and the later rows never run.

Throwing is also the likeliest way for a reader to break, since the function reports every body it cannot use that way. A regression in one format would therefore probably show up as an unlabelled exception, not as a mismatch. The hostile-playlist loop has the same direct call with `kHostileStream`, and so the same weakness, and I want it to report in the same way.

I put the call in a small helper, `expect_stream`, which compares the result and turns a `std::runtime_error` into a recorded failure containing the error's message. Because the helper runs inside the caller's `SCOPED_TRACE`, the row's label is attached in both cases. The failing source line is now inside the helper, but the trace still identifies the row, and in a table loop the line number is the same for each row anyway.

Wrapping the call in `EXPECT_NO_THROW` in each loop would be shorter. I prefer the helper because three loops need the same behaviour, and because a recorded "gave no stream: " followed by the reason reads well on its own. I catch only `std::runtime_error`, which is the documented failure. Any other exception type is a different kind of defect and should still fail the whole test.

Next come the bodies. The contract says first, and it says http or https. To test that, a playlist needs at least three entries: one that is not a stream, then an https stream, then an http stream. With that order the expected answer is the middle entry, and each plausible mistake gives a different wrong answer.

Take the M3U body with `file:///one`, then `https://127.0.0.1:9/second`, then `http://127.0.0.1:9/third`. A correct reader gives the second address. A reader that returns whatever comes first gives `file:///one`, and a reader that accepts only http gives the third address. The mismatch therefore says which rule was broken, which a playlist with one entry cannot do.

I want the same three entries in PLS, M3U, XSPF and ASX, and each format in plain bytes and in both UTF-16 byte orders. Writing twelve rows by hand would repeat each body three times and invite small differences between the copies. A table of four formats and a table of three encodings, looped over together, keeps each body in one place. The trace joins the two labels, so a failure reads, for example, "XSPF in UTF-16, big-endian".

The bodies in that combined test must be ASCII, because `utf16` turns each input character into two bytes and does not decode UTF-8 first. They must also make sense in all three encodings. For that reason the XSPF body carries no XML declaration: a declared encoding would be false for some of the bytes it is written in, and the test would then depend on how the XML reader treats that contradiction.

Windows-1252 needs bodies of its own, since ASCII text looks the same in it as in UTF-8. A single byte E9 in a title, followed by a line feed, is not valid UTF-8, so it forces the fallback. I add one PLS and one M3U body with such a title, and the expected stream is still the plain address. The import reader's contract names both formats for this fallback. I leave XSPF out, because that contract does not name it there.

The HLS row has a gap of its own. Its one chunk line is `chunk.ts`, a relative name that could never be taken for a stream. If HLS detection broke, an ordinary M3U reading would probably refuse that body. Real HLS playlists may list full http addresses, and there the same fault would silently return the first chunk.

So I add an HLS body without a byte-order mark whose chunk line is `http://127.0.0.1:9/chunk.ts`, and it must give `kAddress`. If the reader treated it as an extended M3U, the result would be the chunk address and the row would fail with both values printed. I keep HLS out of the encoding combinations, because the HLS specification requires UTF-8. The comment on `kAddress` speaks of a single HLS row, so it has to become plural.

Skipping unusable entries also has a failing side. When no entry is left, the function must refuse the playlist, not fall back to one it skipped. I add a big-endian PLS with a file address and an mms address, which must give the phrase already expected for a PLS without streams. I also add an ASX whose only address is in an `<entryref>`, even though that address is http; its error must mention ASX. I do not add M3U or XSPF refusals, because their exact wording still has to be checked.

These tests rest on documented behaviour, so I expect them to pass with the readers as they stand, and no production code has to change. Existing bodies keep their expected results, and the size assertion on the hostile bodies stays. The opening comment counts the tables, so it needs to describe the new one. The extra bodies are tiny, so the added running time should be negligible next to the bodies of about 1 MiB.

@@ -2,8 +2,10 @@
  * Checks first_stream_of_playlist, which takes the address a playlist was fetched from and the
  * fetched body, and returns the first stream address it finds or throws std::runtime_error. The
  * bodies cover PLS, M3U, XSPF, HLS and ASX, in plain bytes and in UTF-16 of either byte order. One
- * table pairs each body with the stream it must give. A second pairs bodies that give nothing with
- * a phrase the error must contain. A third feeds generated hostile bodies of about 1 MiB.
+ * table pairs each body with the stream it must give. A second writes a playlist of usable and
+ * unusable addresses in each of four formats and three encodings. A third pairs bodies that give
+ * nothing with a phrase the error must contain. A fourth feeds generated hostile bodies of about
+ * 1 MiB.
  */
 #include "playlists/playlist_stream.h"
 
@@ -20,7 +22,7 @@
 
 using namespace std::string_literals;
 
-// The address the body was fetched from. Only the HLS row expects it back: for HLS the stream is
+// The address the body was fetched from. Only the HLS rows expect it back: for HLS the stream is
 // the playlist's own address, not a line inside it.
 constexpr const char* kAddress = "http://127.0.0.1:9/listen.pls";
 
@@ -42,6 +44,16 @@
 constexpr const char* kPls =
     "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://127.0.0.1:9/first\r\n";
 
+// Checks that `body` gives `stream`. A body that is refused is recorded as a failure with the
+// reason, under the caller's trace, so that the caller's loop still runs its remaining rows.
+void expect_stream(const std::string& body, const std::string& stream) {
+    try {
+        EXPECT_EQ(first_stream_of_playlist(kAddress, body), stream);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "gave no stream: " << error.what();
+    }
+}
+
 TEST(FirstStreamOfPlaylist, ReadsEachFormatTheDeviceIsGiven) {
     // what labels the row in the failure trace, body is the exact bytes handed over, and stream is
     // the expected result.
@@ -60,7 +72,15 @@
                "<location>http://127.0.0.1:9/first</location></track></trackList></playlist>",
                false),
          "http://127.0.0.1:9/first"},
+        // The byte E9 before a line feed is not valid UTF-8: the title is Windows-1252.
+        {"PLS in Windows-1252", "[playlist]\nFile1=http://127.0.0.1:9/first\nTitle1=Caf\xE9\n",
+         "http://127.0.0.1:9/first"},
+        {"M3U in Windows-1252", "#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://127.0.0.1:9/first\n",
+         "http://127.0.0.1:9/first"},
         {"HLS", "\xEF\xBB\xBF#EXTM3U\n#EXT-X-VERSION:3\nchunk.ts\n", kAddress},
+        // A chunk with a full address could be taken for the stream of an extended M3U.
+        {"HLS with the full address of a chunk",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/chunk.ts\n", kAddress},
         {"ASX in UTF-16",
          utf16("<asx version=\"3.0\"><entry><ref href=\"http://127.0.0.1:9/first\"/></entry></asx>",
                true),
@@ -86,7 +106,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(first_stream_of_playlist(kAddress, c.body), c.stream);
+        expect_stream(c.body, c.stream);
+    }
+}
+
+// Each playlist lists a file, then an https stream, then an http stream. The second address is the
+// answer: a reader that takes any address gives the first, one that takes only http the third.
+TEST(FirstStreamOfPlaylist, TakesTheFirstHttpOrHttpsAddressInEachEncoding) {
+    // The bodies are ASCII, as utf16() needs. The XSPF has no XML declaration, since the encoding
+    // named there would be wrong for some of the encodings below.
+    const struct {
+        const char* what;
+        const char* body;
+    } formats[] = {
+        {"PLS",
+         "[playlist]\nNumberOfEntries=3\nFile1=file:///one\nFile2=https://127.0.0.1:9/second\n"
+         "File3=http://127.0.0.1:9/third\n"},
+        {"M3U",
+         "#EXTM3U\n#EXTINF:-1,One\nfile:///one\n#EXTINF:-1,Two\nhttps://127.0.0.1:9/second\n"
+         "#EXTINF:-1,Three\nhttp://127.0.0.1:9/third\n"},
+        {"XSPF",
+         "<playlist><trackList><track><location>file:///one</location></track>"
+         "<track><location>https://127.0.0.1:9/second</location></track>"
+         "<track><location>http://127.0.0.1:9/third</location></track></trackList></playlist>"},
+        {"ASX",
+         "<asx version=\"3.0\"><entry><ref href=\"file:///one\"/></entry>"
+         "<entry><ref href=\"https://127.0.0.1:9/second\"/></entry>"
+         "<entry><ref href=\"http://127.0.0.1:9/third\"/></entry></asx>"},
+    };
+    const struct {
+        const char* what;
+        std::function<std::string(std::string_view)> encode;
+    } encodings[] = {
+        {"plain bytes", [](std::string_view body) { return std::string(body); }},
+        {"UTF-16, little-endian", [](std::string_view body) { return utf16(body, false); }},
+        {"UTF-16, big-endian", [](std::string_view body) { return utf16(body, true); }},
+    };
+    for (const auto& format : formats) {
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(format.what + " in "s + encoding.what);
+            expect_stream(encoding.encode(format.body), "https://127.0.0.1:9/second");
+        }
     }
 }
 
@@ -100,7 +160,12 @@
         {"empty PLS", "[playlist]\nNumberOfEntries=0\n", "the PLS playlist holds no http"},
         {"PLS of files in UTF-16", utf16("[playlist]\nFile1=file:///etc/passwd\n", false),
          "the PLS playlist holds no http"},
+        {"PLS of two unusable addresses in UTF-16, big-endian",
+         utf16("[playlist]\nFile1=file:///one\nFile2=mms://127.0.0.1/two\n", true),
+         "the PLS playlist holds no http"},
         {"ASX without a stream", "<asx><ref href=\"mms://127.0.0.1/a\"/><ref href='http", "ASX"},
+        {"ASX of an entry reference alone",
+         "<asx><entryref href=\"http://127.0.0.1:9/more.asx\"/></asx>", "ASX"},
         {"unclosed quote in ASX", "<asx><ref href=\"http://127.0.0.1:9/f'/></asx>", "ASX"},
         {"web page", "<html><body>Not here</body></html>", "not a playlist"},
         {"JSON export", "[{\"name\":\"A\",\"url\":\"http://127.0.0.1:9/a\"}]",
@@ -142,7 +207,7 @@
         // 1000 << 10 is 1024000, so the generator must really have built a body close to the size
         // asked for.
         ASSERT_GT(body.size(), std::size_t{1000} << 10);
-        EXPECT_EQ(first_stream_of_playlist(kAddress, body), kHostileStream);
+        expect_stream(body, kHostileStream);
     }
 }
 
